The tests pin down how a folder path is shortened against HOME for the conflict prompt, but the needs-attention prompt is checked with a single folder and a single detail. A mistake in how that second prompt shows a folder outside the home, the home itself, or a folder under an unusual HOME would go unnoticed, and so would a detail that is not passed through. Please hold both prompts to the same path expectations, including nested folders and near misses of the home, and check the needs-attention prompt with further details. Keep the existing conflict expectations.

The fixture has one helper, `conflict`, which always passes "/home/ada/site" and converts the result to `std::string`. There is no counterpart for `CollabPrompts::needsAttention`, so the one test of that function calls it directly. The three tests about HOME go through `CollabPrompts::conflict`, either by the fixture helper or by the local lambda `beginning`. As a result, the rules for showing a folder are only stated for one of the two prompts.

This matters because both functions take a folder and both prompts open with it. The full-text test shows that `needsAttention` turns "/home/ada/site" into `~/site`, so it does abbreviate. The two functions probably share one routine for that, but the tests should not depend on it. If somebody later gives `needsAttention` its own path handling, the present checks would still pass as long as that one folder comes out right.

Take "/home/adam/site" with HOME at "/home/ada". The present test asserts that the conflict prompt starts with "The folder `/home/adam/site` has". It asserts nothing about the other prompt, where a plain prefix replacement would produce `~m/site`. With the new check, the same input must also make the needs-attention prompt start with "The folder `/home/adam/site` is a project folder", so that mistake fails at once.

I want one assertion helper in the fixture, `expectShownAs`, which takes a folder and the text it should appear as, and checks both prompts. The alternative is to copy the `beginning` lambda into a second set of tests for `needsAttention`. That would double the list of paths, and the two lists could drift apart. A value-parameterised suite would also work, but HOME differs between some tests, so the table would need a third column, and the short test names that state each rule would be lost.

The helper builds the common opening, including the closing backtick after the path, and then appends "has" for the conflict prompt and "is a project folder" for the other. The closing backtick is important: without it, an expectation of `~` would also accept `~/site`. The conflict check keeps exactly the strength it has today, since the present tests also match up to "has". I do not extend it further into the sentence, because these calls pass no files, and the present HOME tests promise nothing about the wording beyond that word in this case.

Since several folders now run through the same two assertions, a failure inside the helper would not say by its line number which call caused it. `SCOPED_TRACE(folder)` adds the folder to the failure message, and it belongs to the test library that the file already uses. `expectShownAs` can be static like `conflict`, because it touches no member. The HOME value comes from `m_home`, or from a nested `ScopedVariable` in a single test.

With the helper in place, more paths cost one line each. "/home" is the parent of the home, and "/srv/home/ada/site" contains the home's characters in the middle, so both have to stay as they are. The first guards against a comparison done the wrong way round, the second against a search that is not tied to the start of the path. On the other side, "/home/ada/work/site" has to become `~/work/site`, which shows that the whole remainder is kept and not just the last folder name. I put the folders inside the home in a test of their own, because a test named for folders outside the home is an odd place to look for `~`.

The two tests with an unusual HOME profit in the same way. With HOME at "/home/ada/", the present check covers only "/home/ada/site". The slash is meant to be ignored, so the home itself must still become `~`, and "/home/adam/site" must still keep its path. The last one is useful because removing the slash is exactly the step after which a folder boundary could be forgotten. With HOME at "/", I add "/srv/site" next to "/home/ada/site", and both stay in full. I leave out an unset HOME, since nothing in these tests says what should happen then.

The detail is the other thin spot. The full-text test uses a single value, "the folder is not on a branch (detached state)", so an implementation that ignored its argument and wrote that phrase itself would pass. Two other details are enough to rule that out. For "two branches have unmerged work", the prompt has to contain "but right now two branches have unmerged work. Using git, carefully". Matching the words on both sides also pins the position of the detail and the full stop after it. The second detail contains backticks, which should come through unchanged.

For these calls I add a `needsAttention` helper beside `conflict`, with the same fixed folder and the same conversion. The full-text test can use it too, so it compares a `std::string` instead of a `QString` and should print more readably when it fails. Its expected text stays as it is. The comment at the top of the file should mention the detail and say that the path rules apply to both prompts. No program code has to change, and I expect these checks to pass as the functions stand, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of the prompts that CollabPrompts builds for a conflict and for a folder that
- * needs attention. It covers how file lists are joined, how the other side is named, and how a
- * folder path is shortened against HOME. The fixture sets HOME to /home/ada for each test, so
- * "/home/ada/site" is shown as "~/site". Single tests override HOME with a nested ScopedVariable.
+ * needs attention. It covers how file lists are joined, how the other side is named, how the detail
+ * of a needed repair is put in, and how both prompts shorten a folder path against HOME. The fixture
+ * sets HOME to /home/ada for each test, so "/home/ada/site" is shown as "~/site". Single tests
+ * override HOME with a nested ScopedVariable.
  */
 #include "collab/CollabPrompts.h"
 
@@ -22,6 +23,20 @@
         return CollabPrompts::conflict("/home/ada/site", files, counterpart).toStdString();
     }
 
+    static std::string needsAttention(const QString& detail) {
+        return CollabPrompts::needsAttention("/home/ada/site", detail).toStdString();
+    }
+
+    // Both prompts open with the folder, so each path is checked in both. The closing backtick is
+    // part of the check, so that nothing can follow the expected path unnoticed.
+    static void expectShownAs(const char* folder, const std::string& shown) {
+        SCOPED_TRACE(folder);
+        const std::string opening = "The folder `" + shown + "` ";
+        EXPECT_THAT(CollabPrompts::conflict(folder, {}, std::nullopt).toStdString(), StartsWith(opening + "has"));
+        EXPECT_THAT(CollabPrompts::needsAttention(folder, "it is not on a branch").toStdString(),
+                    StartsWith(opening + "is a project folder"));
+    }
+
     ScopedVariable m_home{"HOME", QByteArray("/home/ada")};
 };
 
@@ -36,12 +51,20 @@
 
 TEST_F(CollabPromptsTest, ANeedForAttentionIsPutToTheLetter) {
     EXPECT_EQ(
-        CollabPrompts::needsAttention("/home/ada/site", "the folder is not on a branch (detached state)"),
+        needsAttention("the folder is not on a branch (detached state)"),
         "The folder `~/site` is a project folder managed by the Driftwell app. It should have exactly one branch, "
         "`main`, checked out, tracking the `driftwell` remote — but right now the folder is not on a branch "
         "(detached state). Using git, carefully put it back on `main` with all recent work preserved (merge or "
         "cherry-pick if needed), don’t push anything, and leave no other branch checked out. The Driftwell app "
         "will take it from there.");
+}
+
+// The detail completes the sentence that "right now" begins, and is taken over as it is given.
+TEST_F(CollabPromptsTest, TheDetailCompletesTheSentence) {
+    EXPECT_THAT(needsAttention("two branches have unmerged work"),
+                HasSubstr("but right now two branches have unmerged work. Using git, carefully"));
+    EXPECT_THAT(needsAttention("the branch `draft` is checked out"),
+                HasSubstr("but right now the branch `draft` is checked out. Using git, carefully"));
 }
 
 // Exactly two files are joined by "and", with no comma.
@@ -69,27 +92,36 @@
     EXPECT_THAT(conflict({"a"}, QStringLiteral("James")), HasSubstr("below it is James’s. Combine"));
 }
 
-// The home folder only shortens a path at a folder boundary. "/home/adam/site" begins with the
-// characters of "/home/ada" yet keeps its full path, while the home itself becomes "~".
+// The home folder only shortens a path at its start and at a folder boundary. "/home/adam/site"
+// begins with the characters of "/home/ada" yet keeps its full path, and so do the parent of the
+// home and a path that has the home's characters further inside.
 TEST_F(CollabPromptsTest, AFolderOutsideTheHomeKeepsItsPath) {
-    const auto beginning = [](const char* folder) {
-        return CollabPrompts::conflict(folder, {}, std::nullopt).toStdString();
-    };
-    EXPECT_THAT(beginning("/srv/site"), StartsWith("The folder `/srv/site` has"));
-    EXPECT_THAT(beginning("/home/adam/site"), StartsWith("The folder `/home/adam/site` has"));
-    EXPECT_THAT(beginning("/home/ada"), StartsWith("The folder `~` has"));
+    expectShownAs("/srv/site", "/srv/site");
+    expectShownAs("/home/adam/site", "/home/adam/site");
+    expectShownAs("/home", "/home");
+    expectShownAs("/srv/home/ada/site", "/srv/home/ada/site");
+}
+
+// The home itself becomes "~". Below it, the whole rest of the path is kept.
+TEST_F(CollabPromptsTest, AFolderInsideTheHomeIsAbbreviated) {
+    expectShownAs("/home/ada", "~");
+    expectShownAs("/home/ada/site", "~/site");
+    expectShownAs("/home/ada/work/site", "~/work/site");
 }
 
 // A trailing slash on HOME is ignored when the paths are compared.
 TEST_F(CollabPromptsTest, AHomeWithASlashAtItsEndIsAbbreviated) {
     const ScopedVariable home("HOME", QByteArray("/home/ada/"));
-    EXPECT_THAT(conflict({}), StartsWith("The folder `~/site` has"));
+    expectShownAs("/home/ada", "~");
+    expectShownAs("/home/ada/site", "~/site");
+    expectShownAs("/home/adam/site", "/home/adam/site");
 }
 
 // With HOME at "/", no path is shortened, even though every path lies under it.
 TEST_F(CollabPromptsTest, TheRootAsHomeIsNotAbbreviated) {
     const ScopedVariable home("HOME", QByteArray("/"));
-    EXPECT_THAT(conflict({}), StartsWith("The folder `/home/ada/site` has"));
+    expectShownAs("/home/ada/site", "/home/ada/site");
+    expectShownAs("/srv/site", "/srv/site");
 }
 
 } // namespace
